The desktop tests check Open only when no opener is on PATH. Nothing shows that Open hands over its target when an opener exists, that it returns while the opener is still running, that a bad end of the opener afterwards does no harm, or that the finished opener is reaped. The tests also do not notice extra arguments given to the opener, or a target with spaces or shell characters that arrives changed. Please cover these cases for Open, and the argument checks for OpenAndWait too, without tests that hang or depend on tight timing.

The desktop header promises two things about Open: it hands the target to the opener and returns at once, and the opener is reaped in the background. The check in MissingOpenerIsNamed pins neither promise. It calls Open with nothing on PATH and compares the lookup message. An Open that found the opener and then did nothing with it would still pass there, and so would one that blocked until the opener had ended.

The fake opener is the other half of the gap. Its script echoes $1 and the working folder into seen, and the loop over the endings compares that with "/tmp/setup.deb ", the folder and a newline. Suppose OpenAndWait passed a stray second argument after the target. The present script would still record "/tmp/setup.deb " and the folder, and the comparison would hold. With $# recorded in front, the same run gives a line that begins with "2 /tmp/setup.deb", while the expected text begins with "1 /tmp/setup.deb", so the mistake shows.

Recording the target with echo also limits which targets I can try. Some shells, dash among them, expand backslash sequences in echo. A path such as /tmp/new\name.deb would then be recorded with a line break in the middle, although the opener received it correctly. I use printf with a %s format, which copies its argument literally. For ordinary targets the recorded text is the same as before, apart from the count in front, so the existing expectation needs only the leading "1 ".

To show that Open returns while the opener is running, I could time the call against a script that sleeps, as the "/bin/sleep 1" case does for OpenAndWait. For Open, that would mean choosing a threshold that a loaded machine can exceed. I prefer to hold the script until the test lets it go. The script records its call, then loops until a file named go appears, and only then runs its tail. If Open has returned and the process is still there before that file is written, Open cannot have waited for it.

A held script needs an upper bound. If Open ever started to wait for its opener, a script that waited forever for go would hang the whole test program, because the test could not get as far as releasing it. The loop therefore gives up after 1000 rounds of a 0.01 second sleep, which is ten seconds or a little more. In that situation Open would return only after the script had ended, and the check that the opener is still running would fail with a clear place to look.

To know whether the opener is running, the test needs its process id. The script writes $$ to a file named pid before it writes seen, so once seen holds its complete line, the pid is there too. The test then asks whether the entry for that pid exists under /proc. This fits the platform, since xdg-open and these terminal emulators belong to a Linux desktop, and it needs only std::filesystem. I pass an error_code to fs::exists, so a process that vanishes during the lookup counts as gone and does not throw.

The /proc entry has a further advantage: a process that has ended but has not been reaped still has one. Waiting for the entry to disappear after the release therefore checks the second promise in the header as well. If Open started the opener and never collected it, the zombie would keep its entry for as long as the test program lived, and the wait would fail. Calling waitpid from the test would be a poor substitute, because it could take the exit status away from the code that is meant to collect it.

Open works asynchronously, so the test must poll. A small helper, Eventually, asks a condition every 5ms and gives up after ten seconds. On a normal machine it returns almost at once, and the long limit is spent only when something is wrong. When I wait for seen, I look for the final newline and not merely for the file, because the shell creates the file empty before printf writes to it. Otherwise a read at the wrong moment could see an empty record.

The held test runs three tails: "exit 0", "exit 4" and "kill -9 $$". For OpenAndWait the last two are errors, "xdg-open: exit status 4" and "xdg-open: signal: killed". For Open all three must be successes, because the script has not reached its tail when Open returns. Each tail gets its own FakeOpener, since a seen, pid or go file left over from the previous round would make the next round's checks meaningless.

The argument test gives both functions targets with spaces and parentheses, with a quote, a percent sign, an ampersand, a dollar name and a semicolon, and with a backslash. For "/tmp/My Setup (1).deb" the record after Open must start with "1 /tmp/My Setup (1).deb ". After OpenAndWait it must equal that text followed by the given folder and a newline. I do not pin the working folder for Open, because the header says nothing about it. OpenAndWait gets a limit of 10s here so that a slow start of the script cannot turn into a false failure.

In MissingOpenerIsNamed it is worth repeating the failed call once the script has been written. The header says that PATH is searched anew on each call, so the same address must now reach the opener. Open's success alone would not prove that, so I also wait until the record starts with "1 http://127.0.0.1:1/ ". That wait also keeps the temporary folder in place until the script has written its record.

Everything here stays in the tests, and I expect the desktop code to pass as it stands, since each expectation comes from its header or from a check that already exists. The one inference is that the opener is started directly and not through an intermediate process, so that $$ is the process Open has to reap. The "signal: killed" text, which OpenAndWait reports when the script kills its own shell, makes this very probable. The comments that describe the script and its record have to follow the new format.

@@ -3,13 +3,17 @@
  * for each way the opener can end, the error text when no opener is on PATH, the order of terminal
  * candidates with and without $TERMINAL, and the argument list each terminal emulator gets.
  * FakeOpener holds a temporary folder and an EnvGuard that points PATH only at that folder's bin.
- * An opener exists only after Write has been called.
+ * An opener exists only after Write or WriteHeld has been called. The tests of Open hold the opener
+ * back until they have seen that Open returned without waiting for it.
  */
 #include "desktop/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "base/files.h"
 #include "support/test_support.h"
@@ -23,8 +27,18 @@
 using kelvarion::testing::WriteFile;
 using namespace std::chrono_literals;
 
-// A stand-in opener, alone on PATH, that records its argument and working folder in
-// "seen" and then runs `tail`.
+// Polls `done` until it holds; false when it still does not hold after ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A stand-in opener, alone on PATH, that records its process id in "pid", and its argument
+// count, first argument and working folder in "seen", and then runs `tail`.
 class FakeOpener {
  public:
   // PATH names only this folder's bin, so no xdg-open installed on the machine can be found
@@ -33,11 +47,28 @@
   void Write(const std::string& tail) {
     const fs::path script = dir_ / "bin" / "xdg-open";
     // The single > overwrites seen on every run, so each case in a loop sees only its own call.
-    // $(pwd) records the working folder the opener was started in.
-    WriteFile(script,
-              "#!/bin/sh\necho \"$1 $(pwd)\" > '" + (dir_ / "seen").string() + "'\n" + tail + "\n");
+    // $(pwd) records the working folder the opener was started in. pid comes first, so it is
+    // complete once seen is. printf copies the target as it is; some shells' echo would expand
+    // a backslash in it.
+    WriteFile(script, "#!/bin/sh\nprintf '%s' $$ > '" + (dir_ / "pid").string() +
+                          "'\nprintf '%s\\n' \"$# $1 $(pwd)\" > '" + (dir_ / "seen").string() +
+                          "'\n" + tail + "\n");
     // owner_all gives the script its execute bit, without which it could not be run as a program.
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // Like Write, but the script waits for Release before it runs `tail`. It gives up after some
+  // ten seconds, so that an Open that waits for its opener fails the test and does not hang it.
+  void WriteHeld(const std::string& tail) {
+    Write("n=0\nwhile [ ! -e '" + (dir_ / "go").string() +
+          "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n" + tail);
+  }
+  void Release() { WriteFile(dir_ / "go", ""); }
+  // Whether the opener that ran last still has a process entry. One that has ended keeps its
+  // entry until it is reaped.
+  [[nodiscard]] bool Running() const {
+    const std::string pid = base::ReadFile(dir_ / "pid").value_or("");
+    std::error_code ec;
+    return !pid.empty() && fs::exists("/proc/" + pid, ec);
   }
   // Empty when the script has never run, because seen does not exist until then.
   [[nodiscard]] std::string Seen() const { return base::ReadFile(dir_ / "seen").value_or(""); }
@@ -68,9 +99,9 @@
     // The 300ms limit is what the sleep 1 case outlasts, and that case still counts as success.
     const base::Status opened = OpenAndWait("/tmp/setup.deb", folder, 300ms);
     EXPECT_EQ(opened ? "" : opened.error().message(), c.want) << c.tail;
-    // The trailing newline is echo's, and the folder passed in must be the opener's working
+    // The 1 is the argument count, and the folder passed in must be the opener's working
     // folder.
-    EXPECT_EQ(opener.Seen(), "/tmp/setup.deb " + folder + "\n") << c.tail;
+    EXPECT_EQ(opener.Seen(), "1 /tmp/setup.deb " + folder + "\n") << c.tail;
   }
 }
 
@@ -85,6 +116,41 @@
   opener.Write("exit 0");
   // Once written, the opener is reported by its full path under PATH.
   EXPECT_EQ(FindOpener().value(), (opener / "bin" / "xdg-open").string());
+  // The call that failed above now reaches it.
+  EXPECT_TRUE(Open("http://127.0.0.1:1/").has_value());
+  EXPECT_TRUE(Eventually([&] { return opener.Seen().starts_with("1 http://127.0.0.1:1/ "); }));
+}
+
+TEST(Opener, OpenReturnsWhileTheOpenerRunsAndReapsIt) {
+  // Open has returned before the tail runs, so a bad end is no failure of Open.
+  for (const char* tail : {"exit 0", "exit 4", "kill -9 $$"}) {
+    SCOPED_TRACE(tail);
+    FakeOpener opener;  // a new one each time, without the files of the last round
+    opener.WriteHeld(tail);
+    const base::Status opened = Open("http://127.0.0.1:1/");
+    EXPECT_EQ(opened ? "" : opened.error().message(), "");
+    ASSERT_TRUE(Eventually([&] { return opener.Seen().ends_with('\n'); }));
+    EXPECT_TRUE(opener.Running());
+    opener.Release();
+    EXPECT_TRUE(Eventually([&] { return !opener.Running(); }));
+  }
+}
+
+TEST(Opener, TargetArrivesAsOneUnchangedArgument) {
+  const std::string targets[] = {"/tmp/My Setup (1).deb", "/tmp/it's 100% & $HOME;.deb",
+                                 "/tmp/new\\name.deb"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    FakeOpener opener;
+    opener.Write("exit 0");
+    const std::string folder = (opener / "downloads").string();
+    fs::create_directories(folder);
+    EXPECT_TRUE(Open(target).has_value());
+    ASSERT_TRUE(Eventually([&] { return opener.Seen().ends_with('\n'); }));
+    EXPECT_TRUE(opener.Seen().starts_with("1 " + target + " ")) << opener.Seen();
+    EXPECT_TRUE(OpenAndWait(target, folder, 10s).has_value());
+    EXPECT_EQ(opener.Seen(), "1 " + target + " " + folder + "\n");
+  }
 }
 
 TEST(Terminal, CandidatesStartWithTheUsersChoice) {
